Some results in these tests deliberately differ from LibreOffice Calc: logical cells are not numbers, a typed number text counts, and INT and MOD follow the sign of the number. The formula tables that hold these conventions compare against a LibreOffice run first, so where soffice is missing they fail before our engine evaluates anything. A regression in one of these choices then looks the same as a missing program. Please add cases with fixed expected results over the late sheet that pin these conventions and run without LibreOffice. The existing tables and their checks stay as they are.

The header comment of this test file says that Calc reads logical cells as numbers and refuses number texts typed as arguments of SUM and its kin, and that a row keeps the spreadsheet convention where Calc departs from it. Those kept rows sit in tables that go through LateCheck, for example the "late-collect" table with 14 kept rows, "late-sumproduct" with 4 and "late-round" with 3. A kept value depends on our engine alone, yet it is judged only as part of a comparison with LibreOffice.

The order of work in the shared support code causes the gap. FnLibreOfficeResults returns an empty list when soffice is missing, and FnCheckTableAgainstResults asserts that there is a result for each row before it builds our cell store. On such a machine the table fails at that assertion, and none of its formulas reaches our evaluator. The failure says that soffice is missing, but it says nothing about whether a logical cell is still skipped.

LateOurs already does what I need. It fills a store from the late sheet, compiles one formula, evaluates it and returns the result as a text such as "n:4" or "e:#VALUE!". I therefore add a small pair type, LateRow, and a loop, LateGives, which compares LateOurs with a fixed text and names the formula when they differ. Nothing in that path starts another program.

One alternative is to run the kept rows of each table a second time without LibreOffice. That only repeats the same formulas, and it makes each table test do two jobs. Changing the shared support code so that kept rows are judged before the LibreOffice results would reach every table built on it, which is far more than this need. Separate tests with new formulas leave the existing tables untouched and also cover combinations of cells that deserve their own check.

The first group is about collecting numbers. The late sheet has FALSE in C11, a blank in C12, 4 in C13 and the text "Apple" in C14. AVERAGE(C11:C14) must be 4, because only C13 is a number; if FALSE counted as 0 the answer would be 2. A FALSE cell is a useful probe because a plain sum cannot reveal it, whereas an average or the position of a flow in NPV can. With a rate of 1, NPV(1,C11:C13) is 4/2, so 2, and it would drop to 1 if C11 took the first period.

The same group sets cells against typed arguments. AVERAGE(C11,4) is 4 because the reference is skipped, while AVERAGE(FALSE,4) is 2 because a typed logical value counts. Likewise SUMSQ(A6,3) is 9, since A6 holds the text "2", but SUMSQ("2",3) is 13. Having both forms side by side means that a change which treats them alike, in either direction, breaks one of the two rows. AVERAGEA(C11:C13) stays at 2, which guards the A form that is meant to count FALSE.

The second group covers criteria and comparisons. A5 is 1, A6 is the text "2" and A7 is TRUE, with 10, 20 and 30 beside them in column D. SUMIF(A5:A7,1,D5:D7) must be 10, and its complement with "<>1" must be 50; taking TRUE for 1 would give 40 and 20. The same cells inside SUMPRODUCT show that TRUE does not equal 1 and stands above it.

Arithmetic is the exception that needs its own rows. SUMPRODUCT(C6:C7*D6:D7) is 110, because multiplying turns TRUE into 1 and gives 20 plus 90, while SUMPRODUCT(C6:C7,D6:D7) is 90, because a logical value passed as an array element is not a number. For the same reason a bare comparison used as an array gives 0, and the form with the double minus gives 400. A test that only said "logical values are skipped" would miss this distinction.

The third group holds INT and MOD. INT truncates toward zero, so INT(-7.9) is -7, and MOD takes the sign of the number, so MOD(7,-2) is 1 and MOD(A10,2) is -1 for the -3 in A10. I also include INT(-7/2)*2+MOD(-7,2), which must give back -7. That identity holds whenever both functions round the same way, so it catches a change made to only one of them. I avoid arguments between -1 and 0 for INT, since truncation can give a negative zero there and its printed form is not the point.

All the expected numbers come out exactly in binary, so comparing texts is safe and no tolerance is needed. I work them out from the sheet's cells and the rules the file states, and where a row would differ if logical values counted as numbers or if INT and MOD rounded down, its comment gives that other number. The header comment should also mention these fixed results, because otherwise it suggests that LibreOffice judges everything here.

@@ -9,6 +9,9 @@
 // convention and says so: Calc reads logical cells as numbers and refuses
 // number texts typed as arguments of SUM and its kin, and it has codes of
 // its own (Err:5xx) where other spreadsheets give #VALUE! or #NUM!.
+//
+// How logical cells, number texts, INT and MOD are read here is also held
+// to fixed results, which need no LibreOffice (LateGives).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,19 @@
 
 using qeltest::LateCheck;
 using qeltest::LateOurs;
+
+// A formula over the late sheet and the result this engine keeps for it,
+// in the form LateOurs gives.
+struct LateRow {
+  const char* Formula;
+  const char* Result;
+};
+
+// Checks the rows on our engine alone.
+void LateGives(const std::vector<LateRow>& ARows)
+{
+  for (const LateRow& r : ARows) EXPECT_EQ(LateOurs(r.Formula), r.Result) << r.Formula;
+}
 
 // In a range (and through a single-cell reference) only numbers count:
 // texts that look like numbers and logical values are skipped, and the
@@ -98,6 +114,24 @@
   LateCheck("late-collect", rows, 14);
 }
 
+// A logical value or a number text counts when it is typed and is skipped
+// when a cell holds it. The comments give the result if the cell counted.
+TEST(FunctionLateSheet, CellsAndTypedArgumentsCollectApart)
+{
+  LateGives({
+      {"SUM(A5:A8)", "n:1"},         // 2
+      {"SUM(C6,2)", "n:2"},          // 3
+      {"SUM(TRUE,2)", "n:3"},
+      {"AVERAGE(C11:C14)", "n:4"},   // 2: FALSE shows in the count only
+      {"AVERAGE(C11,4)", "n:4"},     // 2
+      {"AVERAGE(FALSE,4)", "n:2"},
+      {"AVERAGEA(C11:C13)", "n:2"},  // the A form does count FALSE
+      {"NPV(1,C11:C13)", "n:2"},     // 1: FALSE would take the first period
+      {"SUMSQ(A6,3)", "n:9"},        // 13
+      {"SUMSQ(\"2\",3)", "n:13"},
+  });
+}
+
 // A call with fewer or more arguments than its function takes is refused
 // when the formula is compiled, with the count the function allows; the
 // evaluator never sees it, and nothing a formula says makes it throw.
@@ -252,6 +286,23 @@
   LateCheck("late-sumproduct", rows, 4);
 }
 
+// A logical cell is not the number 1 to a criterion or a comparison; only
+// arithmetic makes it one. The comments give the result if it were.
+TEST(FunctionLateSheet, LogicalCellsAreNoNumbersInCriteriaAndArrays)
+{
+  LateGives({
+      {"SUMIF(A5:A7,1,D5:D7)", "n:10"},          // 40
+      {"SUMIF(A5:A7,\"<>1\",D5:D7)", "n:50"},    // 20
+      {"SUMIF(A5:A14,\">0\")", "n:15.5"},        // 16.5
+      {"SUMPRODUCT((A5:A7=1)*D5:D7)", "n:10"},   // 40
+      {"SUMPRODUCT((A5:A7>1)*D5:D7)", "n:50"},   // 20
+      {"SUMPRODUCT(C6:C7,D6:D7)", "n:90"},       // 110
+      {"SUMPRODUCT(C6:C7*D6:D7)", "n:110"},
+      {"SUMPRODUCT(D5:D14>50,D5:D14)", "n:0"},   // 400
+      {"SUMPRODUCT(--(D5:D14>50),D5:D14)", "n:400"},
+  });
+}
+
 // A function name no table holds is #NAME?, as is a bare name nothing
 // resolves: a typo must not look like a lookup that found nothing.
 TEST(FunctionOracle, LateSheetUnknownNames)
@@ -311,6 +362,20 @@
       {"MOD(-7,2)", "n:-1"},      // kept: MOD takes the sign of the number here
   };
   LateCheck("late-round", rows, 3);
+}
+
+// INT truncates toward zero and MOD takes the sign of the number. The
+// comments give the result of rounding down instead.
+TEST(FunctionLateSheet, IntAndModFollowTheNumber)
+{
+  LateGives({
+      {"INT(-7.9)", "n:-7"},    // -8
+      {"INT(A10/2)", "n:-1"},   // -2
+      {"MOD(7,-2)", "n:1"},     // -1
+      {"MOD(A10,2)", "n:-1"},   // 1
+      // The two together give the number back.
+      {"INT(-7/2)*2+MOD(-7,2)", "n:-7"},
+  });
 }
 
 // Dates and times.
